`AnimatorController::Prepare` accepts controllers it should reject, and it hides some mistakes behind others. NaN or infinity in a float parameter's `defaultFloat`, a state's `cycleOffset`, a transition's `offset` or a comparison's `threshold` is not reported. In a layer without states, bad transition numbers and conditions go unmentioned. An empty `from`, `to` or condition `parameter` counts as found when a nameless state or parameter exists. Please have a single run report these under the usual paths, without adding unresolved-state problems for a layer that has no states. Existing messages should stay as they are.

Prepare is the gate for a controller: it collects problems, and an animator refuses a controller that has any. That makes the problem list a promise in two directions. An empty list says the data is fit to play, and a filled list should tell the author what to repair. I find places where the first half of that promise fails and places where the second half does.

The first failure concerns numbers. In the state loop, `state.speed` goes through `std::isfinite` and gives "must be a finite number" when it fails, and the next thing looked at is the clip. `state.cycleOffset`, a float of the same kind in the same struct, is passed over. The same holds for the `offset` of a transition, the `threshold` of a condition and the `defaultFloat` of a parameter. The parameter loop looks only at the name.

These numbers feed playback directly. A NaN cycle offset shifts the clip's phase to NaN, and from there the sampled pose is probably NaN too. A NaN threshold is quieter: with ordinary float comparison, Greater, Less and Equals never hold, while NotEqual always does. In each case the controller counts as valid and the fault shows up far from its cause.

The second failure is the early `return` in PrepareLayer. When `layer.states` is empty, it records that the layer needs at least one state and leaves. The comment there gives the reason: no state name can resolve, so one problem stands for them all. That reason is sound for the default state and for both ends of a transition. It does not cover a transition's duration, its offset or its conditions, because none of those depend on the states of the layer. The author adds a state, loads again, and only then hears about the rest.

The third failure is a lookup that succeeds by accident. `transition.to` goes straight to FindState and `condition.parameter` straight to FindParameter, even when they are empty. Both probably compare names exactly, so an empty name matches a state or parameter that has no name either. The nameless entry is reported, but the reference that was never filled in is not. It surfaces only after the entry has been given a name.

For the numbers I follow what `speed` does: `std::isfinite`, the same message, and a path that ends in the field's own name. Negative values stay legal for the cycle offset and the transition offset, since both are phases and nothing here says they must be positive. I do not want to clamp or replace a bad value, because Prepare reports mistakes and does not repair them, and a silent 0 would hide the error again.

Two of the four numbers are not always in use, and that affects the test. `defaultFloat` matters only for a parameter of type Float, so a Bool or Int parameter should not be refused for what it holds there. Likewise, If and IfNot ignore the threshold. The cycle offset is different: I check it always, even when `cycleOffsetParameter` is set, because its neighbour `speed` is checked without regard to `speedParameter`.

To know whether a threshold is used, I need the distinction that ModeFits already makes inside its switch. Repeating the two enumerators at the new check would leave two lists to keep in step. I prefer to move the switch into a small predicate, TestsFlag, and let ModeFits choose between IsFlag and IsNumeric with it. ModeFits then answers the same for each mode and type, and the warning about adding a new flag mode beside IfNot still has one place to stand, now mentioning the threshold as well.

For the layer without states, the simplest course is to drop the `return` and let the function run on. The state loop then has nothing to visit. The default state needs its own condition, or FindState would fail and add a second problem for the same cause. The comment about index 0 staying within the states also needs a qualification, because a layer without states has no such index. The transitions come later in the same function, as the old comment implies, and they are then reached.

Inside PrepareTransition, the lookups of `from` and `to` move under a test that the layer has states. `toState` starts at -1 alongside `fromState`, so a transition in an empty layer is left with plainly unresolved ends. I considered keeping the `return` and looping over the transitions' numbers before it, but that would duplicate the checks PrepareTransition already owns.

For empty names I treat the reference as not found at the point of use, rather than changing FindState or FindParameter. Animators and their parameters call those functions too, and their answers should not move because of a rule about preparation. An empty `from`, `to` or condition parameter simply becomes -1 and falls into the branch that handles an unknown name, so the existing wording applies.

Take layer 0 with no states and one transition whose duration is -1 and whose single condition is Greater with an infinite threshold. At present the list gets one entry from that layer, at `layers/0/states`. Afterwards it still gets that entry first, then one for the duration, then one at `layers/0/transitions/0/conditions/0/threshold` saying "must be a finite number". There is no entry for `from` or `to`, whatever names they hold. As a second example, take a layer with states and one state whose `cycleOffset` is NaN but which is otherwise sound. Today it adds nothing to the list. Afterwards it adds one problem at that state's `cycleOffset`, and the controller no longer counts as valid.

Callers will notice two things. A controller with such a number, which was accepted before, is now refused, and that is the purpose. A controller that was already broken can show more problems than before. The messages for names keep their text, and the new entries fall between the old ones without reordering them. When one condition has both a bad threshold and an unknown parameter, the threshold comes first.

Tests should feed NaN and infinity to each of the four numbers and check the path as well as the refusal. They should also pin the negative cases: a NaN `defaultFloat` on a Bool parameter, a NaN threshold under IfNot and a negative finite offset add no problem. For a layer without states, a test should confirm that a named default state and named transition ends add nothing beyond the missing states, while a bad condition does. Finally, a nameless state together with an empty `to` should give two problems, and a nameless parameter with an empty condition parameter should do the same.

@@ -28,15 +28,19 @@
 }
 
 // The default branch takes in the four comparisons, so a new mode that tests flags must be added
-// beside IfNot or it will be accepted for numbers.
-bool ModeFits(AnimatorConditionMode mode, AnimatorParameterType type) {
+// beside IfNot or it will be accepted for numbers and have its threshold checked.
+bool TestsFlag(AnimatorConditionMode mode) {
     switch (mode) {
     case AnimatorConditionMode::If:
     case AnimatorConditionMode::IfNot:
-        return IsFlag(type);
+        return true;
     default:
-        return IsNumeric(type);
-    }
+        return false;
+    }
+}
+
+bool ModeFits(AnimatorConditionMode mode, AnimatorParameterType type) {
+    return TestsFlag(mode) ? IsFlag(type) : IsNumeric(type);
 }
 
 } // namespace
@@ -50,13 +54,20 @@
     prepared_ = true;
     std::set<std::string, std::less<>> names;
     for (size_t i = 0; i < parameters.size(); ++i) {
-        const std::string where = "parameters/" + std::to_string(i) + "/name";
+        const AnimatorParameter& parameter = parameters[i];
+        const std::string where = "parameters/" + std::to_string(i);
         // An empty name is not put in the set, so two nameless parameters are each reported as
         // nameless and not as duplicates.
-        if (parameters[i].name.empty()) {
-            Problem(where, "a parameter needs a name");
-        } else if (!names.insert(parameters[i].name).second) {
-            Problem(where, "a second parameter is named \"" + parameters[i].name + "\"");
+        if (parameter.name.empty()) {
+            Problem(where + "/name", "a parameter needs a name");
+        } else if (!names.insert(parameter.name).second) {
+            Problem(where + "/name", "a second parameter is named \"" + parameter.name + "\"");
+        }
+        // Only a float parameter starts from this field; the other types leave it unused, so what
+        // it holds there does no harm.
+        if (parameter.type == AnimatorParameterType::Float &&
+            !std::isfinite(parameter.defaultFloat)) {
+            Problem(where + "/defaultFloat", "must be a finite number");
         }
     }
     if (layers.empty()) {
@@ -85,9 +96,9 @@
     }
     if (layer.states.empty()) {
         Problem(where + "/states", "a layer needs at least one state");
-        // With no states, no state name can resolve, so the default state and the transitions are
-        // left unchecked and one problem stands for them all.
-        return;
+        // With no states, no state name can resolve, so this one problem stands for the default
+        // state and for both ends of every transition. The numbers and conditions of the
+        // transitions do not depend on the states and are still checked below.
     }
     std::set<std::string, std::less<>> names;
     for (size_t s = 0; s < layer.states.size(); ++s) {
@@ -104,6 +115,10 @@
         if (!std::isfinite(state.speed)) {
             Problem(at + "/speed", "must be a finite number");
         }
+        // Like the speed, this is checked even when a parameter is named for it.
+        if (!std::isfinite(state.cycleOffset)) {
+            Problem(at + "/cycleOffset", "must be a finite number");
+        }
         // A state may have no clip; one that has a clip needs it prepared as well, and a broken
         // clip makes the whole controller invalid.
         if (state.clip && !state.clip->Prepare()) {
@@ -114,9 +129,10 @@
             ResolveFloatParameter(state.cycleOffsetParameter, at + "/cycleOffsetParameter");
     }
     // Index 0 serves both an empty default name and one that is not found, so the index stays
-    // within the states even when a problem was recorded.
+    // within the states even when a problem was recorded. A layer without states has no index
+    // that fits, and its default name is not looked up.
     layer.defaultStateIndex = 0;
-    if (!layer.defaultState.empty()) {
+    if (!layer.states.empty() && !layer.defaultState.empty()) {
         layer.defaultStateIndex = FindState(static_cast<int>(index), layer.defaultState);
         if (layer.defaultStateIndex < 0) {
             Problem(where + "/defaultState", "no state \"" + layer.defaultState + "\" in this layer");
@@ -137,16 +153,31 @@
     // tell the two apart, so it relies on the recorded problem to keep such a controller from
     // being used.
     transition.fromState = -1;
-    if (transition.from != AnimatorTransition::kAnyState) {
-        transition.fromState = FindState(layerNumber, transition.from);
-        if (transition.fromState < 0) {
-            Problem(where + "/from", "no state \"" + transition.from + "\" in this layer (or \"" +
-                                         std::string(AnimatorTransition::kAnyState) + "\")");
-        }
-    }
-    transition.toState = FindState(layerNumber, transition.to);
-    if (transition.toState < 0) {
-        Problem(where + "/to", "no state \"" + transition.to + "\" in this layer");
+    transition.toState = -1;
+    // A layer without states has been reported by PrepareLayer already, and a problem for each
+    // name that cannot resolve in it would only repeat that.
+    if (!layers[layerIndex].states.empty()) {
+        // FindState would match an empty name with a state that has no name either, and so hide
+        // that this end of the transition was never filled in.
+        const auto findEnd = [this, layerNumber](const std::string& stateName) {
+            return stateName.empty() ? -1 : FindState(layerNumber, stateName);
+        };
+        if (transition.from != AnimatorTransition::kAnyState) {
+            transition.fromState = findEnd(transition.from);
+            if (transition.fromState < 0) {
+                Problem(where + "/from", "no state \"" + transition.from +
+                                             "\" in this layer (or \"" +
+                                             std::string(AnimatorTransition::kAnyState) + "\")");
+            }
+        }
+        transition.toState = findEnd(transition.to);
+        if (transition.toState < 0) {
+            Problem(where + "/to", "no state \"" + transition.to + "\" in this layer");
+        }
+    }
+    // The offset is a phase in the destination state, so a negative one is accepted.
+    if (!std::isfinite(transition.offset)) {
+        Problem(where + "/offset", "must be a finite number");
     }
     // The negated comparison catches negative values and NaN; infinity passes it and needs the
     // second test.
@@ -164,7 +195,14 @@
     for (size_t c = 0; c < transition.conditions.size(); ++c) {
         AnimatorCondition& condition = transition.conditions[c];
         const std::string at = where + "/conditions/" + std::to_string(c);
-        condition.parameterIndex = FindParameter(condition.parameter);
+        // If and IfNot ignore the threshold, so it is checked for the comparisons only. Against
+        // NaN, NotEqual would always hold and the other three never.
+        if (!TestsFlag(condition.mode) && !std::isfinite(condition.threshold)) {
+            Problem(at + "/threshold", "must be a finite number");
+        }
+        // As with the states, an empty name must not match a parameter that has no name either.
+        condition.parameterIndex =
+            condition.parameter.empty() ? -1 : FindParameter(condition.parameter);
         if (condition.parameterIndex < 0) {
             // The type is looked up only once the index is known to be found, since -1 cast to
             // size_t would point far outside the parameters.
